Case-insensitive comparison is timed only for names against their own upper-case copies, which are equal. Lookups and sorting mostly compare different names. Please also time case-insensitive comparison of names that follow each other in the list, with glibc beside it as a baseline.

FoldCaseOwnUpperCase and GlibcWcscasecmpOwnUpperCase pair each name with its own upper-case copy. Such a pair is equal once case is folded, so a comparison has to read both texts to the end. That is the expensive extreme, and it says little about pairs that differ. Compare reads the common prefix plainly and starts folding only at the first difference, so a pair of unrelated names probably costs something quite different from a full-length match.

I want pairs that are real names and normally differ. The list provides them without any new data: the benchmark after the glibc one already compares each name with the one before it in the file. Using the same pairing for case folding makes its time comparable with that benchmark. Inventing unrelated pairs, for example by shuffling, would lose this and would need another derived vector. I also add a wcscasecmp loop over n.wide with the same indices, because a fold-case figure without a glibc figure on the same pairs has no reference point.

Take "Kungsgatan". At present its fold-case partner is "KUNGSGATAN", the result is 0, and all ten letters count. In the new loops, if the name before it were "Avenyn", the first letters would already differ and the comparison could stop there. Two neighbours that share a long beginning still cost more, which is a realistic mix. Both loops start at index 1, so 2,584 names give 2,583 comparisons, and SetItemsProcessed has to use size() - 1 or the rate would come out slightly too high.

The existing benchmarks keep their names and their loops, so earlier figures for them stay comparable. Neighbours have no result known in advance, so I add no check on the values. I also do not require the engine and glibc to agree on order, since their folding rules may differ for some letters.

@@ -96,6 +96,16 @@
 }
 BENCHMARK(FoldCaseOwnUpperCase);
 
+// Neighbours in the file normally differ, so here a comparison can stop at the first difference.
+void FoldCaseNeighbours(benchmark::State& state) {
+    const Names& n = LoadNames();
+    for (auto _ : state)
+        for (size_t i = 1; i < n.names.size(); ++i)
+            benchmark::DoNotOptimize(n.names[i].Compare(n.names[i - 1], StringMatchFlags::FoldCase));
+    state.SetItemsProcessed(state.iterations() * int64_t(n.names.size() - 1));
+}
+BENCHMARK(FoldCaseNeighbours);
+
 void GlibcWcscasecmpOwnUpperCase(benchmark::State& state) {
     const Names& n = LoadNames();
     for (auto _ : state)
@@ -104,6 +114,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n.wide.size()));
 }
 BENCHMARK(GlibcWcscasecmpOwnUpperCase);
+
+// The same pairs as in FoldCaseNeighbours.
+void GlibcWcscasecmpNeighbours(benchmark::State& state) {
+    const Names& n = LoadNames();
+    for (auto _ : state)
+        for (size_t i = 1; i < n.wide.size(); ++i)
+            benchmark::DoNotOptimize(wcscasecmp(n.wide[i].c_str(), n.wide[i - 1].c_str()));
+    state.SetItemsProcessed(state.iterations() * int64_t(n.wide.size() - 1));
+}
+BENCHMARK(GlibcWcscasecmpNeighbours);
 
 // Starts at 1 because each name is compared with the one before it in the file, which makes one
 // pair fewer than there are names: 2,584 names give 2,583 items.
